The chunk and whole-file correction comparison damages blocks with flips that nearly always land in the data. As soon as a block gets two or more flips, its first and last data bits are always among them, so a block with intact data and several errors in its ECC bytes is never tried. Extend the comparison to files whose damage lies only in the ECC bytes, up to the number of errors the code corrects and including the outermost ECC code bits. The data must come back unchanged and the flips must be counted in full. The existing cases should keep their damage.

The weakness is in how damage_block picks its bits. It numbers the code bits of a block so that the data bits come first, from 0 to data_bits - 1, and the ECC code bits follow. When n is at least 2 it inserts bit 0 and bit data_bits - 1 before it draws anything at random. That puts damage at the block's edges, which is useful for chunk boundaries, but it also means that any block with two or more flips has damaged data.

Only a block with a single flip can therefore have its damage in the ECC bytes alone, and then only if the one random draw happens to land there. The bool data_only parameter can restrict the draw to the data, but nothing restricts it the other way. The state where the data is correct and the ECC bytes hold several errors is therefore unreachable in the correction comparison.

That state deserves its own cases because the expected result is distinctive. The decoder has to locate errors that lie entirely in the check bits, leave the data alone, and still report the flips. A correction that wrote into the data, or that counted only the data bits it changed, would be wrong here. The mixed damage may expose such a mistake as well, but only when a random draw lands in the ECC bits.

Take a block of 100 data bytes under a code with 80 ECC bits and t equal to 8. Here data_bits is 800 and the codeword has 880 bits. With n equal to 8, the present code flips bits 0 and 799 and draws the other six from 0 to 879, so each draw has about one chance in eleven of hitting an ECC bit. With n equal to 1, the single flip has that same chance of being the only damage and lying in the ECC bytes.

If the damage is confined to the ECC bits, the same block draws from 800 to 879. With n equal to 8, bits 800 and 879 are always flipped, which are ECC bits 0 and 79 of the block, and six more come from the same range. All 100 data bytes stay as they were, and code_bits still grows by 8. That is the input the comparison lacks.

The two existing modes and the new one exclude each other, so a second bool beside data_only would allow a meaningless combination. I replace the bool with an enum class, damage_where, whose values are anywhere, data_only and ecc_only. It also makes the call sites clearer, because a bare false as the last argument says nothing about where the flips go. A small where_name function gives the mode as text, since a scoped enum does not stream into the test message by itself.

Inside damage_block, the mode becomes a half-open range from first to end, plus the position of the last fixed flip. For anywhere, first is 0, end is data_bits + c.ecc_bits, and the fixed flips stay at 0 and data_bits - 1. The modulus of the random draw is the same as before, so the same generator state gives the same bits. For data_only, end is data_bits, which also matches the present behaviour. The part that turns a position into flip_data or flip_ecc needs no change, because positions keep their meaning.

I choose the first and last ECC code bits as the fixed flips for ecc_only because those are the positions where an off-by-one in the ECC bit numbering would show. The last code bit is also next to the padding when the ECC bits do not fill their last byte. With 7 ECC bits in one byte, for example, the last code bit is ECC bit 6 and the padding is bit 7. Odd-numbered blocks already have their padding flipped, so some blocks get damage on both sides of that limit, and only the code bits may be counted.

The loop that fills the set stops at the smaller of n and the number of available bits, and that remains necessary. The range for ecc_only is much smaller than a whole codeword, but it still holds enough bits: a code has m times t ECC bits with m at least 7, so t distinct flips always fit. A block that draws n equal to 0 stays intact, as it does today, and block 0 of a non-empty file always receives exactly t flips.

I add the new cases as rows of the existing correction table, not as a separate test. The comparison already checks the verdict, the recovered data, the per-chunk results and the count for the whole file and for the chunks, and a second test would repeat that body. The ECC rows come after the existing ones, and the generator is seeded once before the loop, so for a given seed the earlier rows get the same data and the same flips as before. The new rows mix codes, chunk sizes and worker counts in the same way.

For the new rows I also want the test to prove its own premise. After the damage loop it asserts that the data still equals the input, and for a non-empty file that the BCH bytes differ from the intact ones. Without that, a mistake in the range arithmetic could put flips back into the data, and the comparison would still pass while testing the wrong thing. The empty file has no blocks to damage, so the second assertion has to be skipped there.

The uncorrectable case keeps its meaning: its bad block still takes all its flips in the data bits, and the other blocks take theirs anywhere. I do not extend it to overloaded ECC bytes, because this change is about damage the code can repair. The seed message of the correction comparison should also state the damage mode, because two rows can now share the same code, units and workers, and the message would otherwise not say which one failed. No program code has to change for any of this.

@@ -1,8 +1,9 @@
 // A file's protection computed chunk by chunk against the whole file at
 // once: the planes, parity rows and BCH bytes of every chunk put at its
 // offsets must be the whole file's, and correcting chunk by chunk must
-// flip exactly the bits the whole-file correction flips, and fail on a
-// block with more errors than the code corrects.
+// flip exactly the bits the whole-file correction flips, also when the
+// damage lies in the ECC bytes alone, and fail on a block with more errors
+// than the code corrects.
 #include "pipeline/file_codec.h"
 
 #include <gtest/gtest.h>
@@ -165,21 +166,40 @@
   d.bch[ecc_off + j / 8] ^= static_cast<std::uint8_t>(0x80u >> (j % 8));
 }
 
-// Flips n distinct code bits of block b (of len data bytes); with n >= 2
-// the first and last data bits are among them, so damage sits right at
-// the block's edges (and so at chunk edges).
+// The code bits damage_block draws from: the whole codeword, its data bits
+// alone or its ECC bits alone.
+enum class damage_where { anywhere, data_only, ecc_only };
+
+const char* where_name(damage_where where) {
+  switch (where) {
+    case damage_where::anywhere: return "anywhere";
+    case damage_where::data_only: return "data only";
+    case damage_where::ecc_only: return "ECC only";
+  }
+  return "unknown";
+}
+
+// Flips n distinct code bits of block b (of len data bytes), drawn from
+// where. With n >= 2 two of them are fixed: the first and last data bits,
+// so damage sits right at the block's edges (and so at chunk edges), or
+// for ecc_only the first and last ECC code bits, the last one next to the
+// padding if there is any.
 void damage_block(damage& d, const bch_code& c, std::uint64_t b, std::uint64_t len, unsigned n, std::mt19937& rng,
-                  bool data_only) {
+                  damage_where where) {
   const std::uint64_t k = bch_data_bytes(c);
   const std::uint64_t e = bch_ecc_bytes(c);
   const std::uint64_t data_bits = 8 * len;
-  const std::uint64_t bits = data_bits + (data_only ? 0 : c.ecc_bits);
+  // The bits drawn from are first .. end - 1.
+  const std::uint64_t first = where == damage_where::ecc_only ? data_bits : 0;
+  const std::uint64_t end = where == damage_where::data_only ? data_bits : data_bits + c.ecc_bits;
+  const std::uint64_t last_fixed = (where == damage_where::ecc_only ? end : data_bits) - 1;
+  const std::uint64_t bits = end - first;
   std::set<std::uint64_t> at;
   if (n >= 2) {
-    at.insert(0);
-    at.insert(data_bits - 1);
-  }
-  while (at.size() < std::min<std::uint64_t>(n, bits)) at.insert(rng() % bits);
+    at.insert(first);
+    at.insert(last_fixed);
+  }
+  while (at.size() < std::min<std::uint64_t>(n, bits)) at.insert(first + rng() % bits);
   for (const std::uint64_t p : at) {
     if (p < data_bits) {
       flip_data(d, b * k, p);
@@ -212,13 +232,22 @@
 
 TEST_F(FileCodecTest, CorrectChunksMatchWholeFileCorrection) {
   // Blocks get from none up to t flipped bits, every third block exactly
-  // t; codes with padding in their last ECC byte get it flipped too.
+  // t; codes with padding in their last ECC byte get it flipped too. The
+  // ecc_only cases keep the data intact: the correction must leave it so
+  // and still count the flips.
   const struct {
     std::uint16_t code;
     std::uint64_t units;
     unsigned workers;
+    damage_where where;
   } cases[] = {
-      {0x01, 1, 1}, {0x01, 2, 8}, {0x05, 1, 8}, {0x0f, 1, 8}, {0x0f, 3, 1}, {0x16, 1, 4}, {0x2c, 1, 8},
+      {0x01, 1, 1, damage_where::anywhere}, {0x01, 2, 8, damage_where::anywhere},
+      {0x05, 1, 8, damage_where::anywhere}, {0x0f, 1, 8, damage_where::anywhere},
+      {0x0f, 3, 1, damage_where::anywhere}, {0x16, 1, 4, damage_where::anywhere},
+      {0x2c, 1, 8, damage_where::anywhere},
+      {0x01, 1, 1, damage_where::ecc_only}, {0x01, 2, 8, damage_where::ecc_only},
+      {0x05, 1, 8, damage_where::ecc_only}, {0x0f, 3, 1, damage_where::ecc_only},
+      {0x16, 1, 4, damage_where::ecc_only}, {0x2c, 1, 8, damage_where::ecc_only},
   };
   std::mt19937 rng(seed_);
   for (const auto& cs : cases) {
@@ -228,7 +257,8 @@
     set_worker_count(cs.workers);
     for (const std::uint64_t size : sizes_for(c)) {
       SCOPED_TRACE(::testing::Message() << "seed " << seed_ << ", code 0x" << std::hex << cs.code << std::dec
-                                        << ", units " << cs.units << ", workers " << cs.workers << ", size " << size);
+                                        << ", units " << cs.units << ", workers " << cs.workers << ", size " << size
+                                        << ", damage " << where_name(cs.where));
       const bytes data = random_bytes(size, rng);
       const bytes bch = file_bch_bytes(data, c);
       std::uint8_t sha[kSha256Bytes];
@@ -239,8 +269,15 @@
       for (std::uint64_t b = 0; b < blocks; ++b) {
         const std::uint64_t len = std::min(k, size - b * k);
         const unsigned n = b % 3 == 0 ? c.t : static_cast<unsigned>(rng() % (c.t + 1u));
-        damage_block(d, c, b, len, n, rng, false);
+        damage_block(d, c, b, len, n, rng, cs.where);
         if (b % 2 == 1) damage_padding(d, c, b);
+      }
+      if (cs.where == damage_where::ecc_only) {
+        // The damage is where the case wants it: block 0 always has t flips.
+        ASSERT_EQ(d.data, data);
+        if (size > 0) {
+          ASSERT_NE(d.bch, bch);
+        }
       }
 
       bytes whole = d.data;
@@ -299,7 +336,7 @@
     for (std::uint64_t b = 0; b < blocks; ++b) {
       const std::uint64_t len = std::min(k, size - b * k);
       const unsigned n = b == bad ? c.t + cs.extra : static_cast<unsigned>(rng() % (c.t + 1u));
-      damage_block(d, c, b, len, n, rng, b == bad);
+      damage_block(d, c, b, len, n, rng, b == bad ? damage_where::data_only : damage_where::anywhere);
     }
 
     bytes whole = d.data;
